Replaying a 2D command list repeats work that no draw uses. Each transform, depth or target change uploads the whole sprite constant buffer, even when another change follows before the next draw. Each quad draw of a custom vertex shader also puts the batch's buffers and the sprite layout back, even when another quad draw comes next.

Sprite constants should be uploaded at most once between two draws, and consecutive quad draws should share one binding. Each draw must still see the same constants, buffers and layout as today, as must whatever follows the replay.

The sprite constant buffer holds the transform, the depth and the target size together, and `uploadSpriteConstants` always sends all three. Today the `SetTransform` case, the `SetDepth` case and `setTarget` each call it as soon as their value changes. The upload is therefore tied to the change, although only a draw makes use of the result.

Take the commands `SetTransform`, `SetDepth`, `Draw`. At present the first command uploads the new transform with the old depth, and the second uploads the same transform with the new depth. The draw reads only the second version. With `SetTarget`, `SetTransform`, `SetDepth`, `Draw` there are three uploads and two of them are wasted. Every list starts with a transform and a depth command, because the command list records its full state on reset, so the first pattern is probably part of every frame.

The second repetition is in `drawQuads`. It binds the quad index buffer and the empty layout, draws, and then immediately calls `bindBatchBuffers` and sets the sprite layout again. For `DrawQuads`, `SetConstants`, `DrawQuads`, `Draw` that makes four index buffer settings, four layout settings and two vertex buffer settings. The restore between the two quad draws serves nothing, since `SetConstants` does not read the input assembler.

Both problems have the same cause: shared state is made ready when a command changes it or finishes with it, not when a draw needs it. I want to move that decision to the loop in `run`, which sees the commands in order and can prepare the state just before a command that reads it. For the first example this gives one upload, directly before the draw and with the final transform and depth. For the quad example it gives two index buffer settings, two layout settings and one vertex buffer setting.

The loop needs two facts between commands: which input is bound, and whether the constants lag behind the members. Both are meaningful only while a list is being replayed, so they can be locals of `run`. New members would also work, but they would change the class declaration for something that no other function has to know. With locals, `replay` keeps its single job of carrying out one command.

I considered looking ahead instead, so that a `SetTransform` would skip its upload if another change came before the next draw. That would scan forward from every such command and give the same result as a flag with more code. Merging the changes when the list is recorded is also possible, but the list is a record of what changed, in order, and the cost arises here, where the commands become device calls.

Three small questions about a command kind drive the loop. Which input does it work with, if any? Does it read the sprite constants? Does it change them? `Draw` and `DrawQuads` both count as readers. A custom vertex shader may well use the constants bound at slot 0 of the vertex stage, and today they are current when quads are drawn, so they have to stay current there.

`UploadBatch` needs care. It calls `bindBatchBuffers` itself when the batch has landed in another pair. If the quad input were still bound at that point, the index buffer would become the batch's while the layout stayed empty, and the tracked input would be wrong. I therefore treat `UploadBatch` as a command that works with the batch input, so the loop restores that input first. If the pair then changes, the buffers are bound a second time, which is exactly what happens today after a quad draw.

A batch whose upload fails needs no extra handling. In that case `m_pair` keeps its value, so returning from the quads binds the same pair that today's restore would bind. The start index is not touched either: `drawQuads` still draws with start index 0 and base vertex 0, and `m_startIndex` stays where the batch's last draw left it.

The end of the list matters too. A list can end with a quad draw, or with a transform that no draw follows. Today the batch input is bound again and the constants are uploaded in both cases. The renderer owns the constant buffer and the batch, and both outlive the replay, so I want the same final state. After the loop, `run` returns to the batch input and sends any constants still pending. That can cost one upload that no draw reads, but it keeps the change invisible to whatever runs next.

This scheme never uploads more often than the present code. Every upload clears the flag, and only a command that uploads today can set it again. Likewise, every return to the batch input pairs with an earlier switch to the quads, so there are at most as many returns as there are quad draws. A list that strictly alternates changes and draws makes the same number of uploads as before.

One difference appears when an upload fails. The result is still discarded and the draws go on with the previous constants. Today, though, a failure at `SetTransform` may be made good by the upload at the `SetDepth` right after it, whereas now there is one attempt before the draw. I accept that, because a buffer that cannot be mapped for one upload will rarely be mappable a moment later, and the next change brings another attempt anyway. A list without any of the three changing commands still uploads nothing, because the flag starts false.

The return value stays as it is. `drawQuads` does not increment `m_drawCalls` today, and whether it should is a separate question, so I leave the count alone. Several comments do have to follow the new behaviour: the opening description says the buffer is uploaded when a value changes, the one on `bindPipeline` says which commands first fill the constants, and the one in `setTarget` explains its immediate upload.

Tests should pin down what is bound at each draw as well as the number of calls. One case replays two constant changes before a draw and expects one upload carrying both values. Another puts two quad draws around a `SetConstants` and follows them with a batch draw, checking the index buffer and layout at all three. Further cases should cover an `UploadBatch` into a new pair straight after quads, a target switch between two draws, and lists that end in a quad draw or in a transform. The last two should find the batch input bound and the constants current once `run` returns.

@@ -2,10 +2,15 @@
  * Plays a recorded command list back onto the device. run binds the shared state once, then hands
  * each command to replay, whose switch either sets a piece of state or issues a draw. Placement in
  * the batch buffers, transform, depth, target size and the stencil-only flag are kept in members
- * between commands, so a command's effect depends on those before it. Transform, depth and target
- * size share one constant buffer that is uploaded whole when one of them changes. The counters
- * start from their member initialisers and run does not reset them, so an object serves a single
- * run.
+ * between commands, so a command's effect depends on those before it.
+ *
+ * Two pieces of shared state are made ready by run just before a command that needs them, not by
+ * the commands that change them. Transform, depth and target size share one constant buffer, which
+ * is uploaded whole before the next draw after any of them was set. The input assembler serves
+ * either the batch or the prebuilt quads and is switched only when the other one is wanted.
+ *
+ * The counters start from their member initialisers and run does not reset them, so an object
+ * serves a single run.
  */
 #include "engine/graphics/renderer2d/Renderer2DReplay.hpp"
 
@@ -26,6 +31,8 @@
 #include "engine/graphics/renderer2d/SpriteConstants.hpp"
 #include "platform/gpu/DeviceContext.hpp"
 
+#include <optional>
+
 namespace sorv {
 
 namespace gpu = platform::gpu;
@@ -44,6 +51,44 @@
 constexpr uint32 TextureAlphaTestShader = 3;
 constexpr uint32 AlphaTextureShader = 4;
 
+// What the input assembler is set up for.
+enum class DrawInput
+{
+    // The buffers of the batch's pair, read through the sprite layout.
+    Batch,
+    // The prebuilt quad indices with the empty layout: no vertex data.
+    Quads,
+};
+
+// The input a command works with; nothing for a command that leaves the
+// input assembler alone. UploadBatch may bind the buffers of another pair,
+// so it counts as work on the batch's input.
+std::optional<DrawInput> InputOf(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::UploadBatch:
+    case Kind::Draw:
+        return DrawInput::Batch;
+    case Kind::DrawQuads:
+        return DrawInput::Quads;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The commands that set a value the sprite constants are made from.
+bool ChangesSpriteConstants(Kind kind)
+{
+    return kind == Kind::SetTransform || kind == Kind::SetDepth || kind == Kind::SetTarget;
+}
+
+// Quads count too: a custom vertex shader may read the sprite constants.
+bool ReadsSpriteConstants(Kind kind)
+{
+    return kind == Kind::Draw || kind == Kind::DrawQuads;
+}
+
 SamplerState SamplerOf(const Renderer2DCommand& command)
 {
     return {command.payload[0], command.payload[1]};
@@ -64,15 +109,64 @@
     // command alone.
     m_list = &list;
     bindPipeline();
+
+    DrawInput boundInput = DrawInput::Batch;
+    const auto useInput = [&](DrawInput wanted)
+    {
+        if (wanted == boundInput)
+        {
+            return;
+        }
+        if (wanted == DrawInput::Quads)
+        {
+            m_context.iaSetIndexBuffer(m_batch.quadIndexBuffer(), gpu::Format::R32_Uint, 0);
+            E::GetInputLayout()->set(m_emptyLayout);
+        }
+        else
+        {
+            bindBatchBuffers();
+            E::GetInputLayout()->set(m_spriteLayout);
+        }
+        boundInput = wanted;
+    };
+
+    // True while transform, depth or target size were set after the last upload.
+    bool constantsPending = false;
+    const auto flushSpriteConstants = [&]
+    {
+        if (constantsPending)
+        {
+            uploadSpriteConstants();
+            constantsPending = false;
+        }
+    };
+
     for (const Renderer2DCommand& command : list.commands())
     {
+        if (const auto input = InputOf(command.kind))
+        {
+            useInput(*input);
+        }
+        if (ReadsSpriteConstants(command.kind))
+        {
+            flushSpriteConstants();
+        }
         replay(command);
-    }
+        if (ChangesSpriteConstants(command.kind))
+        {
+            constantsPending = true;
+        }
+    }
+
+    // The list may end with quads or with a change that no draw followed: leave the batch's input
+    // bound and the constants current all the same.
+    useInput(DrawInput::Batch);
+    flushSpriteConstants();
     return m_drawCalls;
 }
 
-// Sets what the commands take for granted. No sprite constants are uploaded here: they are first
-// filled by a SetTransform, SetDepth or SetTarget command.
+// Sets what the commands take for granted, with the batch's input bound. No sprite constants are
+// uploaded here: run first fills them after a SetTransform, SetDepth or SetTarget command.
 void Renderer2DReplay::bindPipeline()
 {
     E::GetInputLayout()->set(m_spriteLayout);
@@ -114,13 +208,11 @@
     case Kind::SetTransform:
         m_transform = {command.floatAt(0), command.floatAt(1), command.floatAt(2),
                        command.floatAt(3), command.floatAt(4), command.floatAt(5)};
-        uploadSpriteConstants();
         break;
     case Kind::SetDepth:
         // Keeps the low 16 bits, so the recorded depth has to lie in 0 to 65535; 65536 would
         // become 0.
         m_depth = static_cast<uint16>(words[0]);
-        uploadSpriteConstants();
         break;
     case Kind::SetBlend:
         m_graphics.getBlendState().set(BlendState{words[0]});
@@ -215,16 +307,12 @@
 
 void Renderer2DReplay::drawQuads(uint32 indexCount)
 {
-    // The custom vertex shader makes the corners from the vertex id; the
-    // batch's data and layout come back for the draws after it.
-    ISorvantInputLayout* layouts = E::GetInputLayout();
-    m_context.iaSetIndexBuffer(m_batch.quadIndexBuffer(), gpu::Format::R32_Uint, 0);
-    layouts->set(m_emptyLayout);
+    // The custom vertex shader makes the corners from the vertex id. run has
+    // bound the quad indices and the empty layout, and brings the batch's
+    // data and layout back when a later command works with them.
     // Reads the quad index buffer from its start and leaves m_startIndex alone, so the batch's
     // next draw continues where its last one ended. It needs no placed batch.
     m_context.drawIndexed(indexCount, 0, 0);
-    bindBatchBuffers();
-    layouts->set(m_spriteLayout);
 }
 
 // Words 0 and 1 choose the binding, word 2 is an offset into the list's constant data in elements,
@@ -258,9 +346,8 @@
         m_targetSize = textures->getSize(textureId);
         targets.setCustomTarget(textures->getRenderTargetView(textureId), m_targetSize);
     }
-    // The target size scales pixels to clip space, so the constants must follow each switch;
-    // otherwise the next draw would be scaled for the previous target.
-    uploadSpriteConstants();
+    // The target size scales pixels to clip space, so the constants must follow each switch before
+    // anything is drawn; run counts SetTarget among the commands that change them.
 }
 
 // Chooses the built-in pixel shader from the mode and the current stencil-only flag. Both textured
@@ -287,6 +374,7 @@
     }
 }
 
+// Called by run only, once for all the changes since the last upload.
 void Renderer2DReplay::uploadSpriteConstants()
 {
     const ShaderConstants::Sprite sprite = SpriteConstants(m_transform, m_depth, m_targetSize);
